The edit box mouse test drags only from left to right, so a box that mishandled a drag towards the start of the text would still pass. Cover leftward drags in the plain and password boxes, a drag that turns back over its starting point, and a press released in place. Also check the caret, and that Shift+Left extends the selection from where the drag began.

The drag in TheMouseSelectsByDraggingShiftClickAndDoubleClick presses at boundary 2, moves to 4 and 6, and releases at 6. The expected selection is 2 to 6. In that direction the anchor is also the first boundary and the caret is also the last, so the check cannot tell a box that orders the two correctly from one that assumes the press is always on the left. People often select from the end of a word backwards, so that direction deserves the same coverage.

I want several drags that differ only in their path, and writing out MouseDown, MouseMove and MouseUp for each one would bury the interesting numbers. A fixture helper, Drag, therefore takes a list of character boundaries, presses at the first, moves through the rest, releases at the last and runs the queued messages. It sits next to XOf and YOf because it is built on both. The existing drag becomes the path 2, 4, 6 through the same helper, with its expectations untouched. The helper returns a bool so that a test can stop with ASSERT_TRUE when input is refused. The cost is that a failure no longer says which of the mouse calls was refused. I accept that, because a refusal means that the window is missing or disabled, which would normally affect the whole drag.

Sel alone is not enough for the new cases. GetSel gives the first and last boundary whichever way the selection was made, so the path 6, 4, 2 yields 2 and 6, exactly the pair that the rightward drag yields. GetCaretPos separates the two: it should be 2 after the leftward drag, the last boundary of the path. A Shift+Left afterwards then pins down the anchor, since the caret moves to 1 while the other end stays at 6, giving 1 to 6. If the box had swapped anchor and caret, the same key would shrink the selection to 2 to 5.

The path 4, 8, 1 covers turning back: the mouse first goes right of the anchor and then left of it, and only 1 to 4 may remain selected. The path with the single boundary 9 has no moves, so it should leave an empty selection at 9, and Shift+Left then selects 8 to 9. In every row the key lowers the first boundary by one and leaves the last alone, so one expectation serves the whole table.

The password box gets a leftward row as well, because its positions come from the mask and not from the real text. XOf measures the displayed text, so the same helper works there. I compare only positions in that row and do not read the selected text, since what a password box returns for it is a separate question. Each case focuses its box first, which also clears the previous selection, so the rows stay independent.

@@ -122,6 +122,18 @@
                edit->GetScrollOffset();
     }
     int YOf(CEditUI* edit) { return (edit->GetPos().top + edit->GetPos().bottom) / 2; }
+    // Presses at the first character boundary of the path, moves through the others in turn and
+    // releases at the last. The path holds at least one boundary. False when any input was refused.
+    bool Drag(CEditUI* edit, const std::vector<int>& path) {
+        HWND hwnd = host.GetHWND();
+        const int y = YOf(edit);
+        bool ok = win32::testing::MouseDown(hwnd, XOf(edit, path.front()), y);
+        for (size_t i = 1; i < path.size(); i++)
+            ok = win32::testing::MouseMove(hwnd, XOf(edit, path[i]), y) && ok;
+        ok = win32::testing::MouseUp(hwnd, XOf(edit, path.back()), y) && ok;
+        drv::Pump();
+        return ok;
+    }
     Host host;
 };
 
@@ -269,16 +281,35 @@
     EXPECT_EQ(std::wstring(ro->GetText().GetData()), L"fixed text");
 }
 
+TEST_F(EditBox, ADragSelectsEitherWayFromWhereItBegan) {
+    struct Case {
+        const char* what;
+        const wchar_t* box;
+        std::vector<int> path;
+        long first, last;
+    } cases[] = {
+        {"leftwards", L"e", {6, 4, 2}, 2, 6},
+        {"back over the anchor", L"e", {4, 8, 1}, 1, 4},
+        {"press and release in place", L"e", {9}, 9, 9},
+        {"leftwards over the mask", L"pw", {5, 3, 1}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        CEditUI* edit = Focus(c.box);
+        ASSERT_TRUE(Drag(edit, c.path)) << c.what;
+        EXPECT_EQ(Sel(edit), std::make_pair(c.first, c.last)) << c.what;
+        EXPECT_EQ(edit->GetCaretPos(), c.path.back()) << c.what;
+        // The anchor stays where the button went down, so the key moves only the selection's start.
+        ASSERT_TRUE(Key(VK_LEFT, {VK_SHIFT})) << c.what;
+        EXPECT_EQ(Sel(edit), std::make_pair(c.first - 1, c.last)) << c.what;
+    }
+}
+
 TEST_F(EditBox, TheMouseSelectsByDraggingShiftClickAndDoubleClick) {
     CEditUI* edit = Focus(L"e");
     HWND hwnd = host.GetHWND();
     const int y = YOf(edit);
     // Press before "l" (2), drag to before "w" (6), release.
-    ASSERT_TRUE(win32::testing::MouseDown(hwnd, XOf(edit, 2), y));
-    ASSERT_TRUE(win32::testing::MouseMove(hwnd, XOf(edit, 4), y));
-    ASSERT_TRUE(win32::testing::MouseMove(hwnd, XOf(edit, 6), y));
-    ASSERT_TRUE(win32::testing::MouseUp(hwnd, XOf(edit, 6), y));
-    drv::Pump();
+    ASSERT_TRUE(Drag(edit, {2, 4, 6}));
     // The press sets the anchor at 2 and the moves carry the caret to 6, just before "w", so the
     // space is included.
     EXPECT_EQ(Sel(edit), std::make_pair(2L, 6L));
